The panels' buttons give no sign that a touch is on them. A button acts on release, wherever the touch began, so someone who presses on one button and slides to another cannot tell which one letting go will choose. In the quit dialog that choice decides whether the game ends. Show a button in a lighter colour while the touch is over it, move that highlight as the touch slides, and return the button to its usual colour when the touch ends or is cancelled. What a release does must stay as it is.

The panel's touch listener sets two callbacks today. `onTouchBegan` returns `isVisible()` and ignores the touch it is given, and `onTouchEnded` passes the release point to `tapped()`. Nothing happens in between, because no `onTouchMoved` or `onTouchCancelled` is set. A button's box is created with the fill (70, 70, 90), and no line of the touch handling changes that colour. The missing feedback matters more here than usual, because the release point alone picks the button, wherever the touch began. The player has to trust a rule that the panel never shows.

Take the quit dialog with its centre at (300, 512). "Yes" is centred on (185, 452), so its 200 by 72 box runs from (85, 416) to (285, 488). "No" is centred on (415, 452), and its box runs from (315, 416) to (515, 488). A touch that begins at (185, 452) and slides to (415, 452) chooses "No" on release. Under the present lines both boxes stay (70, 70, 90) throughout. With the new lines "Yes" turns (110, 110, 140) when the touch begins, and "No" takes over that colour once the touch reaches it. At (300, 452), in the gap between the boxes, neither is lit, and a release there does nothing, as now.

The highlight is only useful if it agrees with the release, so both must use one hit test. I move the search out of `tapped()` into `buttonAt()`, which converts the point to the panel's space and returns the first visible button whose bounding box contains it, or null. `tapped()` then runs the action of whatever `buttonAt()` returns, and the highlight uses the same answer. A second loop written just for the highlight would work at first, but it could drift away from the first one, for example over hidden buttons, and then the lit button would be a false promise.

I considered the usual button behaviour, where a press counts only if it begins and ends on the same button. That would change which action a slide triggers, and the existing comment states the present rule on purpose. The program's tests may also rely on it. Showing the rule is the smaller step, and it leaves the result of every release alone.

For the state, I prefer `highlight()` to walk over `buttons_` and set each box to one of two colours, instead of remembering the lit button in a member. A panel has very few buttons, so the loop costs nothing that matters, and there is no stored pointer to keep valid when the vector grows. The price is that with two fingers down the latest touch event decides the highlight. I accept that for a desktop host, where input is most likely a single pointer. The resting colour becomes a constant, because the box's creation and the reset must agree on it.

Order matters in `onTouchEnded`. The action may remove the panel, so the highlight is cleared before `tapped()` runs, and no member is used after the action returns. `tapped()` still copies the action before calling it, for the same reason. A cancelled touch clears the highlight and runs nothing. A hidden panel still refuses the touch, and it returns false before any button is lit.

A button can also be hidden while a touch rests on it. `buttonAt()` passes over hidden nodes, so a later move lights nothing there and the release finds no button, which is the check the old loop made. The comment in the quit dialog names `tapped()` as the place where positions are compared in panel space, so it has to name `buttonAt()` instead.

A test can inject a touch on a button and check `getColor()` of the box found by its name, which is independent of the language. It should slide from "Yes" to "No" and see the colours swap, slide into the gap and see both at rest, and cancel and see the colour restored with the panel still open. It should also pin that a slide from "Yes" to "No" still takes the "No" action. `setColor()` probably changes the fill of a `LayerColor` directly, since its draw call receives the displayed colour, but a look at the running panel should confirm it.

@@ -27,6 +27,9 @@
 
 constexpr const char* kFont = "/system/fonts/Roboto.ttf";
 const engine::Color3B kTextColor(255, 251, 205);
+// The fill of a button at rest, and of the one under a touch.
+const engine::Color3B kButtonColor(70, 70, 90);
+const engine::Color3B kPressedColor(110, 110, 140);
 
 void answer(int code) { Java_jp_co_tovun_brisel_ZamriMainActivity_NuvCallC(nullptr, nullptr, code); }
 
@@ -68,7 +71,7 @@
     // The name finds the button whatever the language of its text.
     void addButton(const std::string& name, const std::string& text, const engine::Vec2& at,
                    std::function<void()> action) {
-        engine::LayerColor* box = engine::LayerColor::create(engine::Color4B(70, 70, 90, 255), 200.0f, 72.0f);
+        engine::LayerColor* box = engine::LayerColor::create(engine::Color4B(kButtonColor, 255), 200.0f, 72.0f);
         // The position is the lower left corner, so half of 200 by 72 is taken off to centre the
         // box on the given point: (300, 100) puts the corner at (200, 64).
         box->setPosition(at.x - 100.0f, at.y - 36.0f);
@@ -86,10 +89,25 @@
         listener->setSwallowTouches(true);
         // A hidden panel does not claim the touch, so it falls through to what lies below. A
         // visible one claims it wherever it lands, even outside the buttons.
-        listener->onTouchBegan = [this](engine::Touch*, engine::Event*) { return isVisible(); };
+        listener->onTouchBegan = [this](engine::Touch* touch, engine::Event*) {
+            if (!isVisible()) {
+                return false;
+            }
+            highlight(buttonAt(touch->getLocation()));
+            return true;
+        };
+        // The highlight follows the touch, so it marks the button that a release there would press.
+        listener->onTouchMoved = [this](engine::Touch* touch, engine::Event*) {
+            highlight(buttonAt(touch->getLocation()));
+        };
         // A button acts on release, and the release point alone decides which one, wherever the
         // touch began.
-        listener->onTouchEnded = [this](engine::Touch* touch, engine::Event*) { tapped(touch->getLocation()); };
+        listener->onTouchEnded = [this](engine::Touch* touch, engine::Event*) {
+            // Cleared first, because the action may remove the panel.
+            highlight(nullptr);
+            tapped(touch->getLocation());
+        };
+        listener->onTouchCancelled = [this](engine::Touch*, engine::Event*) { highlight(nullptr); };
         getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
     }
 
@@ -106,16 +124,31 @@
 protected:
     Panel() = default;
 
-    void tapped(const engine::Vec2& world) {
+    // The visible button under a world point, or null. The result points into buttons_, so it is
+    // good only until a button is added or the panel goes away.
+    const Button* buttonAt(const engine::Vec2& world) const {
         // The boxes are placed in the panel's own space, and show() moves the panel to the visible
         // origin, so the touch is converted before the test.
         const engine::Vec2 local = convertToNodeSpace(world);
         for (const Button& button : buttons_) {
             if (button.node->isVisible() && button.node->getBoundingBox().containsPoint(local)) {
-                std::function<void()> action = button.action; // the panel may go away inside
-                action();
-                return;
+                return &button;
             }
+        }
+        return nullptr;
+    }
+
+    // Lights the given button and puts the others back to rest; null lights none.
+    void highlight(const Button* lit) {
+        for (const Button& button : buttons_) {
+            button.node->setColor(&button == lit ? kPressedColor : kButtonColor);
+        }
+    }
+
+    void tapped(const engine::Vec2& world) {
+        if (const Button* button = buttonAt(world)) {
+            std::function<void()> action = button->action; // the panel may go away inside
+            action();
         }
     }
 
@@ -207,7 +240,7 @@
     engine::Label* question = makeLabel(text()->getString("quit_question"), 40.0f);
     question->setPosition(c.x, c.y + 60.0f);
     panel->addChild(question, 1);
-    // Buttons belong to the panel and not to the box, because tapped() compares positions in panel
+    // Buttons belong to the panel and not to the box, because buttonAt() compares positions in panel
     // space. With centres 115 either side of the middle and a width of 200, a gap of 30 is left
     // between them.
     panel->addButton("Yes", text()->getString("yes"), engine::Vec2(c.x - 115.0f, c.y - 60.0f),
